The monitor mute and restore tests cannot report some regressions as ordinary failures. If a check fails while the mute or restore still runs on its thread, the whole test program terminates. If the settle wait grows past 29 ticks, the join hangs, and a call that should not wait but does hangs its test as well. Make these failures show up as failed checks in the affected test, with the remaining tests still running. Also cover mute and restore of tracks in the upper half of the mask. Every existing check must stay.

The settle test starts `MonitorMute(1)` on a `std::thread`, waits until `RTXClock::Sleepers()` is 1, moves the tick by 28 and then by 1, and joins. `MonitorRestore` goes through the same steps. This is right while the engine behaves, so my concern is what happens when it does not.

The first problem is the fatal assertions between the start of the thread and the join. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. The local `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One wrong call count therefore ends the process, and the tests after it never run.

The second problem is the join itself. Suppose the engine's settle wait grew from 29 to 40 ticks. Under the present lines the 28 ticks pass, `done` is still false as expected, one more tick is delivered, and `muting.join()` then blocks. The call needs 11 more ticks, and the only thread that could deliver them is the one sitting in the join. A changed constant shows up as a hang with no message.

The third problem is in the test for nothing armed or monitored. It calls `MonitorMute(1)`, `MonitorRestore()` and `MonitorMute(0)` on the test's own thread and states that there is no wait. If one of them did wait, nothing would move the tick and the test would never get past that line. The check that `Sleepers()` is 0 comes after the call has returned, when the thread that could have slept is already back, so it can hardly catch the mistake it is meant for.

All three have one cause: the lifetime of a call that waits on a hand-moved tick is managed inline, and only along the path where everything passes. I want one object that owns such a call and can finish it from any exit. I put it in the fixture as a nested class, `SettlingCall`, because it needs the fixture's `tick` and no other suite here uses one.

Its destructor is the important part. Joining alone would turn the termination into a hang, because the call may still be asleep. Detaching would let the thread go on using an engine and masks that live on the test's stack. So the destructor delivers one tick at a time until the call has set its flag, and then joins. When the call has already returned, the loop body never runs, so a passing test sees no extra ticks.

Declaration order matters here. The call captures the engine by reference, so the object has to be destroyed before the engine, which means it is declared after it. That already holds for both calls in the settle test, and I state the rule in the class comment. Inside the class, the atomic flag is declared before the thread so that it exists when the thread starts.

To observe the call, I wait until it has either returned or become the one sleeper, and then ask which of the two happened. `Settling` is true for a call that is waiting, and `ReturnedAtOnce` is true for one that came back without waiting. Waiting only for a sleeper, as the present lines do, cannot distinguish a call that returned at once from one that is slow to start.

With the 40-tick engine, the new lines go through the same 28 ticks and the single one after them. `Returns` then waits for the flag through `WaitUntil`, whose result the tests already assert on, so it presumably gives up after a bounded time. The assertion fails, the test body returns, and the destructor delivers the remaining 11 ticks. The outcome is one failed test with a line number.

For the calls that must not wait, a small fixture function, `ReturnsWithoutWaiting`, wraps a temporary `SettlingCall`. The temporary is gone before the function returns, so the call has always finished by the time later checks read `e.calls` and the mutes. This also gives the existing `TicksDelivered` comparison real meaning: if `MonitorMute(0)` started to wait, the destructor would have to deliver ticks, and the count would differ from `before`.

Those calls now run on another thread. `SettingsAudio` guards its list of mutes with a mutex for exactly this situation, and the mute flag is read through `Load`. The atomic flag orders everything the call wrote before what the test reads afterwards, so I see no new race.

While rewriting the settle test I can sharpen it without guessing at behaviour. The engine's recorded `Arm` with two empty masks has already run when the call goes to sleep, so both masks should read zero during the wait. `PunchInAndOutGoThroughArm` relies on the same effect of `Arm`. After the restore I also compare `MonitorMask()` with `monitored`, next to the existing comparison of the arm mask, and I check that the restore has not returned after 28 ticks. No existing check is dropped.

The helper needs a test of its own, because its cleanup path never runs while everything passes. I mute an engine that has tracks armed through `ReturnsWithoutWaiting` and expect false. Then I expect at least 29 ticks delivered, no sleeper left, and the one disarming `Arm` recorded. The tick count has to be a lower bound, since the destructor may deliver another tick before it sees the flag. The restore goes the same way and must re-arm.

That test uses masks in the second word, `(0, 0x30)` armed and `(0, 0x70)` monitored, whereas the settle test uses only the first word. It therefore also shows that the upper half survives a mute and a restore. One limit remains: a call blocked on something other than the tick would still hang, since no number of ticks releases it. I accept that, because abandoning a thread that still uses the test's stack would be worse.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -168,6 +170,62 @@
 // unmuted, whatever a test before left, and leaves them as it found them.
 class RI8MonitorTest : public morva::test::TickTest {
 protected:
+    // How long the engine lets a mute or a restore settle.
+    static constexpr int kSettleTicks = 29;
+
+    // An engine call on a thread of its own, for calls that may wait for
+    // the tick. A check that fails midway may simply leave the test: the
+    // destructor hands out ticks until the call has returned, then joins
+    // the thread. Declare it after everything the call uses.
+    class SettlingCall {
+    public:
+        SettlingCall(RI8MonitorTest &owner, std::function<void()> call)
+            : owner(owner), runner([this, call = std::move(call)] {
+                  call();
+                  done = true;
+              })
+        {
+        }
+        ~SettlingCall()
+        {
+            while (!done.load()) {
+                (void)owner.tick->Advance(1);
+                std::this_thread::yield();
+            }
+            runner.join();
+        }
+        SettlingCall(const SettlingCall &) = delete;
+        SettlingCall &operator=(const SettlingCall &) = delete;
+
+        // The call got as far as waiting for the tick.
+        bool Settling() const { return Rests() && !done.load(); }
+        // The call came back without waiting for the tick.
+        bool ReturnedAtOnce() const { return Rests() && done.load(); }
+        // Whether the call is back by now, and whether it comes back
+        // without a further tick.
+        bool Returned() const { return done.load(); }
+        bool Returns() const
+        {
+            return morva::test::WaitUntil([this] { return done.load(); });
+        }
+
+    private:
+        // Waits until the call has returned or sleeps.
+        bool Rests() const
+        {
+            return morva::test::WaitUntil([this] { return done.load() || RTXClock::Sleepers() == 1; });
+        }
+        RI8MonitorTest &owner;
+        std::atomic<bool> done{false};
+        std::thread runner;
+    };
+
+    // Runs the call to its end: true when it needed no tick for that.
+    bool ReturnsWithoutWaiting(std::function<void()> call)
+    {
+        return SettlingCall(*this, std::move(call)).ReturnedAtOnce();
+    }
+
     void SetUp() override
     {
         morva::test::TickTest::SetUp();
@@ -195,32 +253,32 @@
     e.ArmAndMonitor(armed, monitored);
 
     // Mute: disarm now, then wait 29 ticks.
-    std::atomic<bool> done{false};
-    std::thread muting([&] {
-        (void)e.MonitorMute(1);
-        done = true;
-    });
-    ASSERT_TRUE(morva::test::WaitUntil([] { return RTXClock::Sleepers() == 1; }));
+    SettlingCall muting(*this, [&] { (void)e.MonitorMute(1); });
+    ASSERT_TRUE(muting.Settling());
     ASSERT_EQ(e.calls.size(), 1u);
     EXPECT_EQ(e.calls[0], (ArmCall{kNone, kNone, -1}));
-    ASSERT_TRUE(tick->Advance(28));
-    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(e.ArmMask().IsZero());
+    EXPECT_TRUE(e.MonitorMask().IsZero());
+    ASSERT_TRUE(tick->Advance(kSettleTicks - 1));
+    EXPECT_FALSE(muting.Returned());
     ASSERT_TRUE(tick->Advance(1));
-    muting.join();
+    ASSERT_TRUE(muting.Returns());
     // Before start-up is complete the analogue I/O stays unmuted.
     EXPECT_TRUE(audio.Mutes().empty());
     EXPECT_EQ(analogIOMuteFlag.Load(), 0);
 
     // Restore: re-arm only after 29 ticks.
-    std::thread restoring([&] { (void)e.MonitorRestore(); });
-    ASSERT_TRUE(morva::test::WaitUntil([] { return RTXClock::Sleepers() == 1; }));
-    ASSERT_TRUE(tick->Advance(28));
+    SettlingCall restoring(*this, [&] { (void)e.MonitorRestore(); });
+    ASSERT_TRUE(restoring.Settling());
+    ASSERT_TRUE(tick->Advance(kSettleTicks - 1));
+    EXPECT_FALSE(restoring.Returned());
     EXPECT_EQ(e.calls.size(), 1u);
     ASSERT_TRUE(tick->Advance(1));
-    restoring.join();
+    ASSERT_TRUE(restoring.Returns());
     ASSERT_EQ(e.calls.size(), 2u);
     EXPECT_EQ(e.calls[1], (ArmCall{armed, monitored, -1}));
     EXPECT_EQ(e.ArmMask(), armed);
+    EXPECT_EQ(e.MonitorMask(), monitored);
     EXPECT_TRUE(audio.Mutes().empty());
 }
 
@@ -232,21 +290,47 @@
     ArmingEngine e;
     e.AnalogAvailable(1);
     // Nothing armed or monitored: no Arm and no wait.
-    (void)e.MonitorMute(1);
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { (void)e.MonitorMute(1); }));
     EXPECT_TRUE(e.calls.empty());
     EXPECT_EQ(RTXClock::Sleepers(), 0);
     EXPECT_EQ(audio.Mutes(), std::vector<int>{1});
     EXPECT_EQ(analogIOMuteFlag.Load(), 1);
-    (void)e.MonitorRestore();
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { (void)e.MonitorRestore(); }));
     EXPECT_EQ(audio.Mutes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(analogIOMuteFlag.Load(), 0);
     EXPECT_TRUE(e.calls.empty());
     // MonitorMute(0) with nothing armed: no Arm, no tick used.
     uint64_t before = tick->TicksDelivered();
-    (void)e.MonitorMute(0);
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { (void)e.MonitorMute(0); }));
     EXPECT_TRUE(e.calls.empty());
     EXPECT_EQ(tick->TicksDelivered(), before);
     EXPECT_EQ(audio.Mutes().size(), 2u);
+}
+
+// What a failed check leaves behind: a call still in its settle wait is
+// noticed and brought to its end, here with tracks 24 to 47.
+TEST_F(RI8MonitorTest, ACallLeftInItsSettleWaitIsBroughtToItsEnd)
+{
+    SettingsAudio audio;
+    RateController controller;
+    controller.StartedUp(0);
+    ArmingEngine e;
+    e.Storage(kAll);
+    e.AnalogAvailable(1);
+    PhysicalChannelMask armed(0, 0x30), monitored(0, 0x70);
+    e.ArmAndMonitor(armed, monitored);
+
+    uint64_t before = tick->TicksDelivered();
+    EXPECT_FALSE(ReturnsWithoutWaiting([&] { (void)e.MonitorMute(1); }));
+    EXPECT_GE(tick->TicksDelivered(), before + uint64_t(kSettleTicks));
+    EXPECT_EQ(RTXClock::Sleepers(), 0);
+    ASSERT_EQ(e.calls.size(), 1u);
+    EXPECT_EQ(e.calls[0], (ArmCall{kNone, kNone, -1}));
+
+    EXPECT_FALSE(ReturnsWithoutWaiting([&] { (void)e.MonitorRestore(); }));
+    EXPECT_EQ(RTXClock::Sleepers(), 0);
+    ASSERT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(e.calls[1], (ArmCall{armed, monitored, -1}));
 }
 
 TEST(RI8Solo, SoloIsLimitedToTheInstalledAudioTracks)
